The microphone test-call tests spell out the same facts by hand in several places: which state the call is in, whether the back end's test mode is held in that state, and that the hold was one unbroken stretch. The test for a playback that cannot start also prepares its first case differently from the later ones, so its "not started yet" record and test mode hold are checked for that case alone. Please state these expectations once and give each way of leaving that playback the same preparation and checks. No existing check may be lost or loosened.

What these tests mostly verify is one relation: the call's state and the back end's test mode go together. `TestCall` documents that it holds the test mode while it records or plays, so the hold follows from the state. The present lines never say that in one place. They check `call.state()` and then `testMode()` separately, each time with the expected boolean worked out again.

The advance test shows the cost. After the first `advance()` it checks the state, then `isRecording()`, then `testMode()`. After the second it checks the state against `row.afterSecond`, and a few lines later compares `testMode()` with `row.afterSecond == TestCall::Playing`. Inside the branch for a playing call it checks `isPlaying()`, advances and checks for `Stopped`, and after the branch it checks that the test mode is released. A reader has to assemble these fragments to see that they are the same rule applied three times.

The test with the closed output has a different awkwardness. It records four blocks and advances before the loop, checks the log record and the hold there, and then enters the loop, whose first row silently takes over that playback. The later rows find the call stopped, so an `if` inside the loop records four blocks again and calls `play()`. The preparation therefore exists twice, and the record "audio playback not started yet; will retry when audio device opens" is counted only for the playback begun before the loop.

I put the relation into a fixture helper, `inState`, which takes the call and the expected state. It checks `state()`, then that `isRecording()` and `isPlaying()` match that state, then that the test mode is held exactly when the expected state is not `Stopped`. It belongs in the fixture because `testMode()` is there and reads the fixture's back end.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at the helper's line, and the caller has to add a trace to show which step went wrong. With an assertion result, `EXPECT_TRUE(inState(...))` fails at the line of the step, and the message still says which part disagreed. It also lets the closed-output test use `ASSERT_TRUE` where going on makes no sense. The price is that only the first disagreement is reported, where separate checks could report two. That is acceptable, because a wrong state already explains a wrong hold.

The advance test then becomes a sequence of states. Take a row whose `afterSecond` is `Stopped`. Today it passes the state comparison, expects `testMode()` to equal false, skips the branch and expects the test mode to be released. With the new lines, `inState(call, row.afterSecond)` covers the state, both flags and the hold, the branch is skipped, and the final `inState(call, TestCall::Stopped)` confirms the same resting state. For a row whose `afterSecond` is `Playing`, the middle check requires a held test mode, the branch does only the third `advance()`, and the final check requires the release. Moving the `Stopped` check out of the branch is harmless, since both kinds of row have to end there.

The sequence `{ false, true }` recorded in `zeroChanges` appears in two tests with the same meaning: the counter left zero once and returned once. I name it `oneHold` next to `frame` and keep the explanatory text at each use. A release between recording and playing would still add entries and still fail the comparison, so nothing is weakened. I do not fold this into `inState`, because it describes the history of a call, while `inState` describes a moment.

For the closed-output test I let each row make its own playback. The loop clears the log, records four blocks, starts the playback, checks `Playing` and the log count, and then leaves. The obvious simplification would start every row with `play()`, but today the first playback is begun by `advance()` and the later ones by `play()`. Collapsing them would lose one of the two ways in with a closed output. So the row gets a `start` member beside `leave`: the first row keeps `advance` for both, and the other two start with `play`.

Concretely, for the "stop" row the present loop sees a stopped call, records four blocks of 0.2, calls `play()`, asserts `Playing`, calls `stop()`, and checks for `Stopped`, no player and no hold. The new loop makes the same calls in the same order. In addition it checks that the test mode is held while playing and that the log has exactly one "not started yet" record for this attempt. Each row already requires `player()` to be null after leaving, so the next attempt starts without a player, and one record per attempt is what I expect. That the record is written once per failed start is an inference from the existing count of one, so it is probably right but worth confirming when the tests run.

I keep one `TestCall` for all three rows on purpose. A fresh call per row would look cleaner, but the present loop also shows that a call can be used again after `advance()` or `stop()` ended a playback that never started. Sharing it makes the order matter: the "record" row ends in `Recording`, so it has to stay last for the others to begin from a stopped call. A comment should say so, because nothing in the table makes it obvious.

The shared preparation is small: `record()` followed by a number of 0.2 blocks. It becomes `recordBlocks`, which the destruction test uses as well with two blocks. That test currently checks only that the test mode is held before the call goes out of scope. With `inState` it also establishes that the call really is recording in one pass and playing in the other, which is what makes the two passes different cases. If `play()` left the call recording, the present check would still pass and the second pass would merely repeat the first.

I leave checks that look at the state alone as they are, since the duplication lies in the paired ones. The tests should keep pinning down the single unbroken hold, the release on stopping, and the hold that a new recording takes. For the closed output, they should now pin down one log record and a held test mode for each start. No production code is involved, so the only visible differences are fuller failure messages and these few extra checks.

@@ -24,6 +24,9 @@
 // Samples per channel in one block. 250 blocks make 240000 samples, which is exactly the recording
 // limit these tests reach.
 constexpr int frame = 960;
+
+// What the counter's crossings look like when the test mode was taken once and given back once.
+const std::vector<bool> oneHold { false, true };
 
 // Builds one interleaved block of constant value. The right value is used only when there are two
 // channels, so block(0.5f, 2, 0.1f) holds 1920 samples that average to 0.3 per frame.
@@ -81,7 +84,32 @@
             emit backend->testModeAudioDataOut(d);
         }
     }
+    // Starts a recording and gives it some blocks, for the tests that do not look at the samples.
+    void recordBlocks(TestCall& call, int count)
+    {
+        call.record();
+        feed(block(0.2f), count);
+    }
     bool testMode() const { return !backend->testModeRefCounter()->isZero(); }
+    // Whether the call is in this state and the rest agrees with it: both flags match the state,
+    // and the test mode is held exactly while the call is not stopped. The result names the first
+    // disagreement, and the failure is reported at the line of the test.
+    ::testing::AssertionResult inState(const TestCall& call, TestCall::State expected) const
+    {
+        if (call.state() != expected) {
+            return ::testing::AssertionFailure()
+                << "the state is " << call.state() << " instead of " << expected;
+        }
+        if (call.isRecording() != (expected == TestCall::Recording)
+            || call.isPlaying() != (expected == TestCall::Playing)) {
+            return ::testing::AssertionFailure() << "isRecording or isPlaying disagrees with " << expected;
+        }
+        if (testMode() != (expected != TestCall::Stopped)) {
+            return ::testing::AssertionFailure()
+                << "the test mode is " << (testMode() ? "held" : "not held") << " in state " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<BassAudioBackend> backend;
     std::vector<bool> zeroChanges;
@@ -115,21 +143,16 @@
         TestCall call;
         QSignalSpy states(&call, &TestCall::stateChanged);
         call.advance();
-        EXPECT_EQ(call.state(), TestCall::Recording);
-        EXPECT_TRUE(call.isRecording());
-        EXPECT_TRUE(testMode());
+        EXPECT_TRUE(inState(call, TestCall::Recording));
         feed(block(0.25f), row.blocksBeforeSecondAdvance);
         call.advance();
-        EXPECT_EQ(call.state(), row.afterSecond);
+        EXPECT_TRUE(inState(call, row.afterSecond));
         EXPECT_EQ(logged("play called but buffer is empty"), row.emptyWarnings);
-        EXPECT_EQ(testMode(), row.afterSecond == TestCall::Playing);
         if (row.afterSecond == TestCall::Playing) {
-            EXPECT_TRUE(call.isPlaying());
             call.advance();
-            EXPECT_EQ(call.state(), TestCall::Stopped);
-        }
-        EXPECT_FALSE(testMode());
-        EXPECT_EQ(zeroChanges, (std::vector<bool> { false, true })) << "one hold from record to stop";
+        }
+        EXPECT_TRUE(inState(call, TestCall::Stopped));
+        EXPECT_EQ(zeroChanges, oneHold) << "one hold from record to stop";
         // One record per advance: the playing row needs a third one to stop, the empty row is
         // stopped after two.
         EXPECT_EQ(logged("[ADVANCE]"), row.afterSecond == TestCall::Playing ? 3u : 2u);
@@ -192,9 +215,8 @@
         at::advance(1);
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(call.state(), TestCall::Stopped);
-    EXPECT_FALSE(testMode());
-    EXPECT_EQ(zeroChanges, (std::vector<bool> { false, true })) << "no gap between recording and playing";
+    EXPECT_TRUE(inState(call, TestCall::Stopped));
+    EXPECT_EQ(zeroChanges, oneHold) << "no gap between recording and playing";
     const std::vector<float> left = testsignals::channel(at::takePlayback(), 2, 0);
     const auto first = std::find_if(left.begin(), left.end(), [](float s) { return s != 0.0f; });
     ASSERT_NE(first, left.end());
@@ -232,35 +254,28 @@
 {
     // The output is closed: the player cannot start.
     TestCall call;
-    call.record();
-    feed(block(0.2f), 4);
-    call.advance();
-    EXPECT_EQ(call.state(), TestCall::Playing);
-    EXPECT_EQ(logged("audio playback not started yet; will retry when audio device opens"), 1u);
-    EXPECT_TRUE(testMode());
     struct Row {
         const char* name;
+        void (TestCall::*start)();
         void (TestCall::*leave)();
         TestCall::State after;
     };
-    for (const Row& row : { Row { "advance", &TestCall::advance, TestCall::Stopped },
-             Row { "stop", &TestCall::stop, TestCall::Stopped },
-             Row { "record", &TestCall::record, TestCall::Recording } }) {
+    // The same call goes through all rows, so it is also used again after each stop. The row that
+    // ends in a new recording comes last, which lets every row begin with a stopped call.
+    for (const Row& row : { Row { "advance", &TestCall::advance, &TestCall::advance, TestCall::Stopped },
+             Row { "stop", &TestCall::play, &TestCall::stop, TestCall::Stopped },
+             Row { "record", &TestCall::play, &TestCall::record, TestCall::Recording } }) {
         SCOPED_TRACE(row.name);
-        // The first row uses the playback already begun above; the later ones find the call
-        // stopped and bring it back to playing.
-        if (call.state() != TestCall::Playing) {
-            call.record();
-            feed(block(0.2f), 4);
-            call.play();
-        }
-        ASSERT_EQ(call.state(), TestCall::Playing);
+        LogCapture::instance().clear();
+        recordBlocks(call, 4);
+        (call.*row.start)();
+        ASSERT_TRUE(inState(call, TestCall::Playing));
+        EXPECT_EQ(logged("audio playback not started yet; will retry when audio device opens"), 1u);
         (call.*row.leave)();
-        EXPECT_EQ(call.state(), row.after);
-        EXPECT_EQ(call.player(), nullptr);
         // Stopping releases the test mode, whereas going straight to a new recording must end up
         // holding it.
-        EXPECT_EQ(testMode(), row.after == TestCall::Recording);
+        EXPECT_TRUE(inState(call, row.after));
+        EXPECT_EQ(call.player(), nullptr);
     }
 }
 
@@ -273,12 +288,11 @@
         SCOPED_TRACE(playing);
         {
             TestCall call;
-            call.record();
-            feed(block(0.2f), 2);
+            recordBlocks(call, 2);
             if (playing) {
                 call.play();
             }
-            EXPECT_TRUE(testMode());
+            EXPECT_TRUE(inState(call, playing ? TestCall::Playing : TestCall::Recording));
         }
         EXPECT_FALSE(testMode());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
